The journal table describes its columns in three separate places: the column order, the header labels and the cell texts of a row. A comment asks the maintainer to keep them matched by hand. The compiler does not catch a mistake: a column that is moved or added in one place but not in another still builds, and the table then shows values under the wrong header or empty cells. Define each column's position, label and cell text together, once. The table must look exactly as it does now, with the same six columns, order, labels and texts.

The column layout of the journal table is currently spread over three lists. The Column enum names the order and ends in ColumnCount, createControls passes six header labels to setHorizontalHeaderLabels, and showPage fills a fields array with six strings for each row. The comment above the enum admits the coupling: the order must match the header labels and the fields array. That comment is all that keeps the lists aligned.

The enum gives less protection than it seems to. Only ColumnCount is used, for the width of the QTableWidget, for the size of fields and as the bound of the inner loop. MomentColumn, NppColumn and the other names index neither the labels nor the array, so swapping two of them changes nothing on screen. Swapping two labels without swapping the matching strings in fields puts both columns under the wrong header, and the code still compiles.

Adding a column shows the same weakness. Suppose a seventh name goes in before ColumnCount and nothing else changes. The table gets seven columns, and fields becomes an array of seven QString objects with six initialisers. The seventh element is default-constructed, so each row gets an empty last cell. The header receives only six labels, so the last column probably falls back to Qt's default numbering. No compiler error points to either omission.

I want one list in which each entry holds everything about its column. Column becomes a small struct with a Header string and a Text function that takes a JournalRow and returns the cell text. A function named Columns returns the entries from left to right. An entry's place in the list is the column's position, so the order no longer has to be written down separately. Moving an entry carries its label and its text along, and an added entry widens the table by itself.

Keeping the enum and adding a static_assert on the number of labels and fields would be a smaller change. It would catch a forgotten entry but not two swapped ones, and a swap is the harder mistake to notice, because the page still looks complete. Storing the strings at enum indices would fix the order of the cells, but the labels would remain a second list. Text can be a plain function pointer, since none of the lambdas captures anything, so std::function is not needed. The list is a static local in a function, so it is built once, on first use, and Columns can return it by reference.

In createControls, the labels are collected from Columns into a QStringList, and its size gives the column count. I cast that size to int, because QTableWidget takes int and the size type of Qt containers differs between major versions. In showPage, the inner loop walks the same list and counts the column index as it goes. Because the function returns a std::vector, I include that header directly instead of relying on another header to bring it in.

What the operator sees must not change. Take a row with Moment "2024-05-06 07:08:09", Npp 17, Section 3, Object "P1", Kind "alarm" and Text "stop". Today fields holds "06.05.2024 07:08:09", "17", "3", "P1", "alarm" and "stop", and they go into columns 0 to 5. With the new list, the six Text functions return the same strings in the same order, because each uses the conversion that its array element uses now. If Moment is "unknown", it does not parse, and ShownMoment still returns it as stored. A page with no rows never enters the outer loop, so no cells are created, as before.

A test should pin down the pairing that the comment asks for today. Through table(), it can check that there are six columns, that the header labels read in the present order, and that one known row shows each value under its own label. It should use a different value for every field, and Npp and Section in particular need different numbers, otherwise a swap of those two columns would go unnoticed. Existing GUI tests probably address cells by index, and those indices stay valid because the order is unchanged.

@@ -24,13 +24,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvex {
 
 namespace {
 
-// The order of the table's columns; it must match the header labels and the fields array in
-// showPage, and ColumnCount sizes both.
-enum Column { MomentColumn, NppColumn, SectionColumn, ObjectColumn, KindColumn, TextColumn, ColumnCount };
+// One column of the table: its header label and the text its cell shows for a row.
+struct Column {
+    QString Header;
+    QString (*Text)(const JournalRow& row);
+};
 
 QDateTimeEdit* MomentEdit(const QDateTime& value)
 {
@@ -47,6 +51,21 @@
     const QDateTime moment =
         QDateTime::fromString(QString::fromStdString(stored), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString::fromStdString(stored);
+}
+
+// The table's columns from left to right. The header and the rows are both filled from this list,
+// so a column is added, moved or removed here alone.
+const std::vector<Column>& Columns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Время"), [](const JournalRow& r) { return ShownMoment(r.Moment); }},
+        {QStringLiteral("№"), [](const JournalRow& r) { return QString::number(r.Npp); }},
+        {QStringLiteral("Секция"), [](const JournalRow& r) { return QString::number(r.Section); }},
+        {QStringLiteral("Объект"), [](const JournalRow& r) { return QString::fromStdString(r.Object); }},
+        {QStringLiteral("Вид"), [](const JournalRow& r) { return QString::fromStdString(r.Kind); }},
+        {QStringLiteral("Сообщение"), [](const JournalRow& r) { return QString::fromStdString(r.Text); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -85,9 +104,11 @@
     older_ = new QPushButton(QStringLiteral("Старее >"));
     export_ = new QPushButton(QStringLiteral("Экспорт CSV..."));
     page_ = new QLabel;
-    table_ = new QTableWidget(0, ColumnCount);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("№"), QStringLiteral("Секция"),
-                                       QStringLiteral("Объект"), QStringLiteral("Вид"), QStringLiteral("Сообщение")});
+    QStringList headers;
+    for (const Column& column : Columns())
+        headers << column.Header;
+    table_ = new QTableWidget(0, static_cast<int>(headers.size()));
+    table_->setHorizontalHeaderLabels(headers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -203,11 +224,9 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const JournalRow& r = rows[static_cast<size_t>(i)];
-        const QString fields[ColumnCount] = {ShownMoment(r.Moment),          QString::number(r.Npp),
-                                             QString::number(r.Section),     QString::fromStdString(r.Object),
-                                             QString::fromStdString(r.Kind), QString::fromStdString(r.Text)};
-        for (int c = 0; c < ColumnCount; ++c)
-            table_->setItem(i, c, new QTableWidgetItem(fields[c]));
+        int c = 0;
+        for (const Column& column : Columns())
+            table_->setItem(i, c++, new QTableWidgetItem(column.Text(r)));
     }
     table_->resizeColumnsToContents();
     // PageIndex counts from 0, while the label counts from 1.
